When a formula text is read as a number, several surprising results pass in silence. A declared constant of "12,5" becomes 12, one without a number becomes 0, and one too large for a double becomes an infinity. A number too small for a double turns into 0, and a text handed over as an exact decimal number may be read only in part. Debug builds should say so on stderr, quoting the text and what became of it, so that a wrong formula result can be traced. Values and flags stay as they are, and release builds stay quiet.

These functions are lenient by design, and I do not want to change that. ReadLeadingNumber skips leading blanks, takes the longest leading number and returns an empty reading when there is none. ReadDecimal maps a result_out_of_range error to infinity or 0, and any other error to 0. The results are well defined, but the fact that something was dropped or replaced is lost.

The loss is worst for declared constants. The code that compiles a formula stores only ReadLeadingNumber(text).value in its table, so even the overflow flag disappears at that point. An infinity or an unexpected 0 then shows up much later in a calculation, with nothing that points back to the constant's text. ReadDecimal has a similar blind spot: from_chars returns the position where it stopped, and the present code discards it with (void)end, although the function is meant for a text that is exactly a number.

I want the remarks to come from here, because this is where both the text and the outcome are known. Extending DecimalReading with more flags would be the other way, but it changes a shared struct and helps only if each caller starts to look at the new flags. An assert is also tempting for a text that ReadDecimal cannot read completely. However, the present code deliberately returns 0 for an unreadable text, and aborting would turn a tolerated input into a crash. A line on stderr tells the developer the same thing and leaves the reading alone.

The output is limited to builds without NDEBUG. This code probably runs inside programs whose stderr belongs to somebody else, so a release build should not start writing there. A small helper, Diagnose, takes the text and a fixed remark, and its body is empty under NDEBUG. It copies the text into a std::string before printing, because a string_view need not end in a null character and a default one has a null data pointer. The release build still evaluates a few cheap conditions, which I accept in exchange for having no preprocessor branches in the readers themselves.

Take the constant "12,5". The leading number is "12", so the value is 12 today and nothing mentions the ",5". With the new check the value is still 12, and a debug build writes that the declared constant is read only up to the end of its leading number. Trailing blanks should not trigger this, so the check searches for something other than a blank after the number: "12  " stays quiet.

Range errors need two different treatments. For "-1E400" the sign is taken off first, the rest is too large, and the result is negative infinity with overflow set. ReadDecimal already reports that through the flag, so the remark belongs in ReadLeadingNumber, whose caller drops the flag. For "1E-400" the result is 0 with overflow false, which looks exactly like a real zero to any caller. That remark therefore belongs in ReadDecimal, where it also covers whatever else is read through that function, probably including expression literals.

ReadDecimal strips the sign from its own parameter, so I keep the given text in a separate variable to quote it with its sign. An invalid_argument error already gets the remark that the text is not a decimal number, so the partial-reading check excludes it to avoid saying the same thing twice. For "12x" the value remains 12 and the new remark appears. One limit remains: from_chars also accepts words such as "inf", and when it consumes such a word completely there is no remark. A constant can produce two remarks, for example when it is too small and also has trailing text, and both are then useful.

Tests should mainly pin down that the readings do not move: 12 for "12,5", 0 for a blank constant, negative infinity with overflow for "-1E400", and 0 without overflow for "1E-400". A debug-only test could capture stderr and check that "12,5" is quoted there while "12  " produces no output. I would not compare the full wording, since the remarks are meant for people and may be rephrased.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Remarks on a reading whose result does not show what became of its text. Debug builds write
+// one line to stderr; release builds (NDEBUG) write nothing. The reading itself is unaffected.
+void Diagnose([[maybe_unused]] std::string_view text, [[maybe_unused]] const char* remark) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "number_text: \"%s\": %s\n", std::string(text).c_str(), remark);
+#endif
+}
 
 // Length of the mantissa at the start of text (digits with at most one "."), or 0 when it
 // holds no digit.
@@ -115,6 +124,7 @@
 }
 
 DecimalReading ReadDecimal(std::string_view number) {
+  const std::string_view given = number;  // with its sign, for the remarks
   bool negative = false;
   if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
     negative = number[0] == '-';
@@ -122,13 +132,19 @@
   }
   DecimalReading reading;
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
   if (error == std::errc::result_out_of_range) {
     reading.overflow = TooLarge(number);
     value = reading.overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    // The caller learns of an overflow from the flag, but of a too small number from nothing.
+    if (!reading.overflow) Diagnose(given, "too small for a double, read as 0");
   } else if (error != std::errc()) {
     value = 0;
+    Diagnose(given, "not a decimal number, read as 0");
+  }
+  if (error != std::errc::invalid_argument && end != last) {
+    Diagnose(given, "not a decimal number as a whole, only its start is read");
   }
   reading.value = negative ? -value : value;
   return reading;
@@ -136,14 +152,27 @@
 
 DecimalReading ReadLeadingNumber(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) {
+    Diagnose(text, "declared constant is blank, read as 0");
+    return {};
+  }
   text.remove_prefix(first);
   std::size_t length = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   const std::size_t mantissa = MantissaLength(text.substr(length));
-  if (mantissa == 0) return {};
+  if (mantissa == 0) {
+    Diagnose(text, "declared constant does not start with a number, read as 0");
+    return {};
+  }
   length += mantissa;
   length += ExponentLength(text.substr(length));
-  return ReadDecimal(text.substr(0, length));
+  if (text.find_first_not_of(' ', length) != std::string_view::npos) {
+    Diagnose(text, "declared constant is read only up to the end of its leading number");
+  }
+  const DecimalReading reading = ReadDecimal(text.substr(0, length));
+  if (reading.overflow) {
+    Diagnose(text, "declared constant is too large for a double, read as an infinity");
+  }
+  return reading;
 }
 
 }  // namespace numerella::compile_detail
